The OpenWithHeaderFix tests say little about how usable a recovered volume is. Four files are read, one lost block is asked for, and no file is ever written, so a fix that corrupts rewritten files or hands out lost blocks as empty ones could pass. The tests should also read the file in b_dir and one stored in eight-block units, show that d_broken and a damaged q2 are still reported as errors, try more lost blocks, and prove that rewritten files survive a second fix while the lost range stays untouched.

The recovery test opens each image and then reads a_file, the two files of q1 and the one file of q2. After that it asks whether GetRootDirectory has a value and loads root block 5, expecting kBlockBadHash. Those checks are right, but they cover little of what a user does with a recovered volume. Nobody fixes a header in order to stop at four reads, so I want the tests to follow the volume further.

The first gap is in the reads. The plan puts x inside b_dir, and no check reads it back, so a plain directory below /save/system is never entered. The link c_link and the deliberately damaged d_broken are not looked at either. If the rebuilt volume lost b_dir, or presented d_broken as an empty directory, the recovery test would not notice.

The second gap is the storage form of the files. As q2 stands, it holds one file of 9000 bytes, which needs only two blocks of 8 KiB. I add a file called wide with 100000 bytes and category 2. A unit of that category is eight area blocks, so 65536 bytes here, and the file needs two units. Each unit is one long transfer, and the length is part of the block IV, so this exercises the recovered geometry in a way that short blocks do not. Two units are sixteen blocks, which fit easily in the 64 blocks of the quota.

The third gap is writing. A recovered volume that is opened with a writable file should accept new contents for its surviving files, and those contents should still be there after the image is closed. That depends on the sector size, the sectors count and the IV parts being right for encryption as well as for decryption. It also depends on the rebuilt block 0 staying clean, because a dirty block 0 makes the flush throw.

For the writing test I invert every byte of each file, so a stored 0x41 becomes 0xBE. Inversion guarantees that no byte keeps its old value, so a unit that silently failed to reach the image cannot look correct. The length does not change, so no resize is involved. The test flushes the volume, lets it go, checks that the lost range is still zero, and then runs OpenWithHeaderFix again on the same image.

The second open matters more than a read through the same volume, because blocks held in the cache could hide a wrong write. It also makes the fix derive everything again from q1, whose directory block has meanwhile been written back with a new hash. If that block came out wrong, the second open would fail before any file is compared.

I run the writing test over the same type and sector size pairs as the recovery test. They are local to that test today, so I move them to one shared array, with a small function that names the pair in the trace. The alternative is a second copy of the list, and two copies would drift apart as soon as someone adds a pair. The paths of the surviving files become a shared array for the same reason.

Reading one path and comparing it is now needed in several tests, so it becomes a helper. It keeps the null check before the comparison and puts the path in both messages. A flag tells it whether to expect the original or the inverted contents. I prefer that to a caller-supplied expectation, since the inverted form is the only variation and the flag keeps the calls short.

For damaged items I walk down with the Directory interface instead of calling GetFile on the volume. Directory::GetDirectory returns a Result, so a failure is visible as an error value, whereas GetFile only gives a pointer and I would have to check what it does with a damaged directory on the way. I expect only that d_broken has no value. Which error code comes back depends on code that I would still have to check, and the test does not need it.

The root directory check can say more too. Now it passes for any directory that loads. The plan places the root directory at root block 2048 with 8 KiB blocks, which is device block 4096, so I also compare the block number of its root block with kLostBlocks. The check for a value stays, as an assertion, because the next line dereferences the result.

For the lost range, one block is a thin sample. I ask for root blocks 1, 3, 5, 6 and 2047, so both ends of the range after block 0 are tried. Every one of them must give kBlockBadHash. This still leaves a weak spot: zeros do not match the hash stored inside a zeroed metadata block, so a device that simply passed these reads on to the file would give the same answer.

A separate test closes that spot by reading located blocks whose hash is the SHA-1 of 4096 zero bytes, with encryption off. For device block 12 the stored zeros would match this hash, yet OpenWithHeaderFix promises that blocks below 4096 other than block 0 fail, so the expected answer is false. As a control, the last device block, 16383 with the default plan, is also zero and must be accepted with the same hash. Without the control, a mistake in the location would make the refusals meaningless.

The test about the first quota entry has a damaged q2 header as its one case that opens, and there it only asks whether q1/small exists. I add a damaged q2 root directory, which must not stop the open either, since q1 decides. In both cases I compare the contents of both q1 files and require that q2 itself gives an error. The trace gains the case name, so a failure inside the helper still says which damage was in place.

I leave out quotas with 4 KiB blocks and keys that do not belong to the image. The result there depends on details of the fix that these tests do not establish, and I would be guessing at the expected error. What I do expect follows from the plan, from the documented behaviour of the block device, and from checks already made here. No existing check becomes weaker: each one stays or is replaced by one that asks for more.

@@ -4,7 +4,8 @@
  * damage, zeroes the low blocks and then opens the result; the plan and image kept in memory
  * supply the expected values. Failures come in two forms that the tests keep apart: an error value
  * for blocks that do not verify, and a std::logic_error when the directory or quota to start from
- * is absent.
+ * is absent. A volume that opens is also checked for what it offers afterwards: surviving files read
+ * and can be rewritten, while lost and damaged blocks are still reported as errors.
  */
 #include "items/open_with_header_fix.h"
 
@@ -51,7 +52,9 @@
   plan.quotas = {{.parent_area_block = 3000, .log2_block_size = 13, .blocks_count = 64, .iv_part = 0x51A0001},
                  {.parent_area_block = 3200, .log2_block_size = 13, .blocks_count = 64, .iv_part = 0x51A0002}};
   plan.quotas[0].root_directory.entries = {FileEntry("data.bin", 20000, 11), FileEntry("small", 300, 12, 0)};
-  plan.quotas[1].root_directory.entries = {FileEntry("other", 9000, 13)};
+  // Category 2 stores wide in two units of eight blocks, far longer transfers than those of the
+  // other files.
+  plan.quotas[1].root_directory.entries = {FileEntry("other", 9000, 13), FileEntry("wide", 100000, 14, 2)};
   // The numbers given to QuotaEntry index plan.quotas. q1 has to come before q2, because the first
   // quota entry decides the outcome, and both must stay last in system, because a later test cuts
   // off the last two entries.
@@ -62,6 +65,23 @@
   return plan;
 }
 
+// The image types and sector sizes that the fix has to recover.
+struct Geometry {
+  ImageType type;
+  uint32_t log2_sector_size;
+};
+constexpr Geometry kGeometries[] = {{ImageType::kUsb, 9}, {ImageType::kUsb, 12}, {ImageType::kMlc, 9},
+                                    {ImageType::kMlc, 12}, {ImageType::kPlain, 9}};
+
+std::string TraceOf(const Geometry& geometry) {
+  return (testing::Message() << testimage::TypeName(geometry.type) << " sectors 2^" << geometry.log2_sector_size)
+      .GetString();
+}
+
+// Every file of LostHeaderPlan: those of the root quota, then those of q1 and q2.
+constexpr const char* kFilePaths[] = {"/save/system/a_file",   "/save/system/b_dir/x",  "/save/system/q1/data.bin",
+                                      "/save/system/q1/small", "/save/system/q2/other", "/save/system/q2/wide"};
+
 void ZeroLostBlocks(const testimage::Image& image) {
   // Opening for both reading and writing keeps the existing contents; with std::ios::out alone the
   // file would be truncated and the blocks after the lost ones would vanish too.
@@ -104,6 +124,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Overwrites a file from its start; bytes must not be longer than the file.
+void WriteAll(const std::shared_ptr<File>& file, const std::vector<uint8_t>& bytes) {
+  boost::iostreams::stream<File::file_device> stream(file);
+  const std::vector<char> chars(bytes.begin(), bytes.end());
+  stream.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+  stream.flush();
+  ASSERT_TRUE(stream.good());
+}
+
+// New contents of the same length that differ from the old ones in every byte.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte ^= 0xFF;
+  return bytes;
+}
+
+// Compares a file with the contents it was built with, or with their inversion once rewritten.
+void ExpectReads(const std::shared_ptr<OrvelDevice>& volume, const testimage::Image& image, const char* path,
+                 bool rewritten = false) {
+  auto found = volume->GetFile(path);
+  ASSERT_NE(found, nullptr) << path;
+  const std::vector<uint8_t> built = image.FindEntry(path).Contents();
+  EXPECT_EQ(ReadAll(found), rewritten ? Inverted(built) : built) << path;
+}
+
+// /save/system, whose lookups give an error value for an entry that cannot be loaded.
+std::shared_ptr<Directory> SystemDirectory(const std::shared_ptr<OrvelDevice>& volume) {
+  auto root = ValueOrThrow(volume->GetRootDirectory());
+  auto save = ValueOrThrow(root->GetDirectory("save"));
+  return ValueOrThrow(save->GetDirectory("system"));
+}
+
 // Gives the message of a std::logic_error. A call that returns normally, even with an error value
 // inside its result, gives "no exception"; other exception types pass through to the test.
 std::string LogicErrorOf(const std::function<void()>& call) {
@@ -116,13 +167,8 @@
 }
 
 TEST(OpenWithHeaderFix, RecoversGeometryAndIVPartsSoThatEveryQuotaReads) {
-  struct Case {
-    ImageType type;
-    uint32_t log2_sector_size;
-  } cases[] = {{ImageType::kUsb, 9}, {ImageType::kUsb, 12}, {ImageType::kMlc, 9}, {ImageType::kMlc, 12},
-               {ImageType::kPlain, 9}};
-  for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << testimage::TypeName(c.type) << " sectors 2^" << c.log2_sector_size);
+  for (const Geometry& c : kGeometries) {
+    SCOPED_TRACE(TraceOf(c));
     testimage::TempDir dir;
     auto image = BuildLostHeaderImage(LostHeaderPlan(c.type, c.log2_sector_size), dir);
     auto file = testimage::OpenFile(image);
@@ -144,19 +190,24 @@
 
     // Files of the root quota and of both quotas: the second quota reads only with the true
     // device IV part, not just with the first quota's combination.
-    for (const char* path : {"/save/system/a_file", "/save/system/q1/data.bin", "/save/system/q1/small",
-                             "/save/system/q2/other"}) {
-      auto found = (*volume)->GetFile(path);
-      ASSERT_NE(found, nullptr) << path;
-      EXPECT_EQ(ReadAll(found), image.FindEntry(path).Contents()) << path;
-    }
-
-    EXPECT_TRUE((*volume)->GetRootDirectory().has_value());
-    // Root block 5 lies in the zeroed range. It has to be reported as a bad hash instead of being
-    // handed out as an empty block.
-    auto lost = (*volume)->LoadMetadataBlock(*(*volume)->GetRootArea(), 5, 12, false);
-    ASSERT_FALSE(lost.has_value());
-    EXPECT_EQ(lost.error(), OrvelError::kBlockBadHash);
+    for (const char* path : kFilePaths) ExpectReads(*volume, image, path);
+
+    auto root = (*volume)->GetRootDirectory();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ((*root)->root_block()->BlockNumber(), kLostBlocks);
+    // The damaged directory is an error of its own and does not spread to its neighbours.
+    auto system = SystemDirectory(*volume);
+    EXPECT_FALSE(system->GetDirectory("d_broken").has_value());
+    EXPECT_TRUE(system->GetDirectory("b_dir").has_value());
+    EXPECT_TRUE(system->GetItem("c_link").has_value());
+
+    // These root blocks lie in the zeroed range. They have to be reported as a bad hash instead of
+    // being handed out as empty blocks.
+    for (uint32_t block : {1u, 3u, 5u, 6u, kLostBlocks / 2 - 1}) {
+      auto lost = (*volume)->LoadMetadataBlock(*(*volume)->GetRootArea(), block, 12, false);
+      ASSERT_FALSE(lost.has_value()) << block;
+      EXPECT_EQ(lost.error(), OrvelError::kBlockBadHash) << block;
+    }
   }
 }
 
@@ -238,6 +289,11 @@
        },
        false},
       {"q2 header damaged", [](testimage::Image& i) { i.FlipStoredByte(i.quotas[2].first_block, 300); }, true},
+      {"q2 root directory damaged",
+       [](testimage::Image& i) {
+         i.FlipStoredByte(i.quotas[2].DeviceBlock(i.plan.quotas[1].directory_blocks[0]), 300);
+       },
+       true},
       // A quota record naming block 0 names the root area itself.
       {"q1 record names block 0",
        [](testimage::Image& i) { i.PatchRecord(i.FindEntry("/save/system/q1"), {{24, {0, 0, 0, 0}}}); }, false},
@@ -245,13 +301,16 @@
   // Without a key the quotas load as items, so the first one decides there as well.
   for (ImageType type : {ImageType::kUsb, ImageType::kPlain}) {
     for (auto& c : cases) {
-      SCOPED_TRACE(testimage::TypeName(type));
+      SCOPED_TRACE(testing::Message() << testimage::TypeName(type) << ", " << c.what);
       testimage::TempDir dir;
       auto image = BuildLostHeaderImage(LostHeaderPlan(type), dir, c.damage);
       auto volume = OpenWithHeaderFix(testimage::OpenFile(image), testimage::LibraryKey(image));
       if (c.opens) {
         ASSERT_TRUE(volume.has_value()) << c.what;
-        EXPECT_NE((*volume)->GetFile("/save/system/q1/small"), nullptr) << c.what;
+        ExpectReads(*volume, image, "/save/system/q1/data.bin");
+        ExpectReads(*volume, image, "/save/system/q1/small");
+        // The open does not depend on q2, but the damage there still shows when q2 is entered.
+        EXPECT_FALSE(SystemDirectory(*volume)->GetDirectory("q2").has_value()) << c.what;
       } else {
         ASSERT_FALSE(volume.has_value()) << c.what;
         // A damaged root directory block in q1 gives the same error as a damaged q1 header, and
@@ -259,6 +318,54 @@
         EXPECT_EQ(volume.error(), OrvelError::kAreaHeaderCorrupted) << c.what;
       }
     }
+  }
+}
+
+TEST(OpenWithHeaderFix, LostBlocksFailEvenAgainstTheHashOfTheirZeros) {
+  testimage::TempDir dir;
+  auto image = BuildLostHeaderImage(LostHeaderPlan(), dir);
+  auto volume = OpenWithHeaderFix(testimage::OpenFile(image), testimage::LibraryKey(image));
+  ASSERT_TRUE(volume.has_value());
+  const auto& blocks = (*volume)->blocks_device();
+
+  // Read as plaintext, the zeros in the image match this hash, so only the block number can make
+  // the read fail.
+  std::vector<uint8_t> buffer(4096);
+  BlockLocation location;
+  location.data_size = 4096;
+  location.encrypted = false;
+  location.hash = testimage::Sha1(buffer);
+  for (uint32_t block : {1u, 12u, kLostBlocks - 1}) {
+    location.block = block;
+    EXPECT_FALSE(blocks->ReadLocatedBlock(location, buffer)) << block;
+  }
+  // The last block of the device is unused and holds zeros as well, but it is not lost.
+  location.block = image.plan.device_blocks - 1;
+  EXPECT_TRUE(blocks->ReadLocatedBlock(location, buffer));
+}
+
+TEST(OpenWithHeaderFix, RewrittenFilesReadBackWhenTheImageIsFixedAgain) {
+  for (const Geometry& c : kGeometries) {
+    SCOPED_TRACE(TraceOf(c));
+    testimage::TempDir dir;
+    auto image = BuildLostHeaderImage(LostHeaderPlan(c.type, c.log2_sector_size), dir);
+    {
+      auto volume = OpenWithHeaderFix(testimage::OpenFile(image, false), testimage::LibraryKey(image));
+      ASSERT_TRUE(volume.has_value());
+      for (const char* path : kFilePaths) {
+        auto found = (*volume)->GetFile(path);
+        ASSERT_NE(found, nullptr) << path;
+        WriteAll(found, Inverted(image.FindEntry(path).Contents()));
+      }
+      // Only blocks after the lost ones have changed, so the flush meets no refusal.
+      EXPECT_NO_THROW((*volume)->Flush());
+    }
+    EXPECT_TRUE(LostBlocksAreZero(image));
+
+    // A second fix starts from the image alone, without any block the first volume had cached.
+    auto again = OpenWithHeaderFix(testimage::OpenFile(image), testimage::LibraryKey(image));
+    ASSERT_TRUE(again.has_value()) << OrvelErrorMessage(again.error());
+    for (const char* path : kFilePaths) ExpectReads(*again, image, path, true);
   }
 }
 
